The range ring that `show_range_ring` draws is lopsided. Its dots are meant to fall on every other cell of the ring, but most of them end up on the right-hand side and long stretches of the left stay bare, so the player cannot read the range there. The smallest ring of four cells shows only its top and right dots.

Dots should alternate evenly round the whole outline, at each supported size. Ring sizes, the number of dots and the skipping of built tiles stay as they are. Dots will move to other tiles, and their animation frames change accordingly.

`show_range_ring` takes a `Ring` of precomputed cells and steps through it with `i += 2`, so a dot falls on every second entry of the list. That only means every second cell of the outline if neighbours in the list are also neighbours on the ring. `make_ring` does not give that order. It scans the square with `dy` outside and `dx` inside, so the cells are stored row by row.

Row order goes wrong because most rows of a ring hold just two outline cells, one at the left end and one at the right. The top row holds an odd number of cells for each ring from `k` = 1 up, so the first two-cell row starts at an odd index. Its left cell is then skipped and its right cell is dotted, and each following two-cell row repeats the pattern. The loop alternates between left and right instead of along the curve.

Ring 2 shows it clearly. Relative to the middle, its stored order today is (-1,-2), (0,-2), (1,-2), (-2,-1), (2,-1), (-2,0), (2,0), (-2,1), (2,1), (-1,2), (0,2), (1,2). The even indices give dots at (-1,-2), (1,-2), (2,-1), (2,0), (2,1) and (0,2). Three of them stand in a line on the right, and the column at -2 gets none. Ring 1 stores (0,-1), (-1,0), (1,0), (0,1), so only the top and right cells are dotted.

The fault lies in the order of the table, so I correct it there and keep the drawing loop's step of two. Dotting each cell would also remove the gap, but it would double the number of overlays and make the ring look solid. Choosing the parity per row in `show_range_ring` would need special cases for the rows that hold more than two cells. A list that runs round the ring makes the existing step correct without any of that.

To build that order I do not need a sort by angle. In the quarter that runs from the top cell to just before the rightmost one, `dx` is at least 0 and `dy` is negative. Walking the columns from left to right, and each column downwards, meets the outline cells there in clockwise order. In that quarter the only side neighbours that can lie outside the disc are (`dx` + 1, `dy`) and (`dx`, `dy` - 1), because the other two are no further from the middle, or mirror one of these when `dx` is 0. The edge test therefore needs just those two.

The other three quarters come from turning: each further cell is the cell one quarter earlier with (x, y) replaced by (-y, x). The disc test depends only on `dx * dx + dy * dy`, so it is unchanged by such a turn, and the set of cells in each ring is the same as before. Excluding `dy` = 0 from the first quarter keeps the axis cells from appearing twice. Ring 0 has no cell with negative `dy`, so it needs its own case: one cell at the middle, which the zeroed `Ring` already holds.

Turning is simplest about the middle, so the cells become offsets from the middle instead of from the corner (x - k, y - k). `show_range_ring` then adds them directly to `x` and `y`, and `ox` and `oy` are no longer needed. For a given cell and index the frame expression has the same value as before, since the old `ox + dx` and the new `tx` are the same map coordinate. The values still fit easily in `int8_t`, because they lie between -7 and 7.

With the new order, ring 2 reads (0,-2), (1,-2), (2,-1), (2,0), (2,1), (1,2), (0,2), (-1,2), (-2,1), (-2,0), (-2,-1), (-1,-2). Its dots land on (0,-2), (2,-1), (2,1), (0,2), (-2,1) and (-2,-1), so there are still six and they surround the middle. Ring 1 gets (0,-1) and (0,1), which is as even as two dots on four cells can be.

On the map, a ring of diameter 4 about (100, 100) with `preview.phase` at 0 now puts its first dot on (99, 98), with frame `kRingFrame` + 4. Afterwards the first dot is on (100, 98) with frame `kRingFrame` + 5. The frame moves because both the tile and the index `i` feed into it. I leave that formula alone, since the uneven spacing is the fault here and a different animation would be a separate decision.

The gap also has to be right where the list wraps round. Each ring other than ring 0 has four equal quarters, so its count is a multiple of four and the last dotted index is followed by one undotted cell before index 0. The cell half a ring further on has an index of the same parity, so each dot has a dot directly opposite unless a built tile or the map border removes one.

These properties are worth pinning at compile time, beside the counts that are already asserted. One check walks each ring and requires that each cell touches the next by a side or a corner, including the last to the first, and that the cell half-way on is its exact opposite. I also extend the count assertion to rings 0 and 1, because ring 0 now takes its own path and ring 1 has its own radius rule.

A runtime test could collect the overlays for diameter 4 on open ground and expect the six tiles above, then mark one of them with a wall and expect five. The caller in the tribe order markers passes a position and a diameter, and its call keeps working unchanged. Any existing test that fixes exact dot tiles or frames would probably encode the lopsided order, so that still has to be checked. The function is `const` and only adds overlays for the view, so the simulation should not be affected.

@@ -219,26 +219,39 @@
 
 struct Ring {
     int32_t count;
-    int8_t cells[kRingMaxCells][2];  // offsets from (x - k, y - k), row by row
+    int8_t cells[kRingMaxCells][2];  // offsets from the middle, clockwise from the top cell
 };
 
 // Ring k is the outline of the disc of squared radius k * k + 1 (just k * k for ring 1, whose
 // four cells would otherwise fill out to a square) about the middle of a 2k + 1 square: the disc
-// cells with a side neighbour outside it. That gives 1, 4, 12, 16, 20, 28, 32 and 40 dots.
+// cells with a side neighbour outside it. That gives 1, 4, 12, 16, 20, 28, 32 and 40 cells.
+// The quarter from the top cell to just before the rightmost one is searched column by column,
+// each column downwards, which meets its cells in their order round the ring; the other three
+// quarters are that one turned.
 constexpr Ring make_ring(int32_t k) {
     Ring r{};
     const int32_t limit = k == 1 ? 1 : k * k + 1;
     const auto inside = [&](int32_t dx, int32_t dy) { return dx * dx + dy * dy <= limit; };
-    for (int32_t dy = -k; dy <= k; ++dy) {
-        for (int32_t dx = -k; dx <= k; ++dx) {
+    if (k == 0) {
+        r.count = 1;  // the middle itself
+        return r;
+    }
+    for (int32_t dx = 0; dx <= k; ++dx) {
+        for (int32_t dy = -k; dy < 0; ++dy) {
             if (!inside(dx, dy)) continue;
-            const bool edge = k == 0 || !inside(dx + 1, dy) || !inside(dx - 1, dy) ||
-                              !inside(dx, dy + 1) || !inside(dx, dy - 1);
+            // In this quarter only the neighbours to the right and above can lie outside.
+            const bool edge = !inside(dx + 1, dy) || !inside(dx, dy - 1);
             if (!edge) continue;
-            r.cells[r.count][0] = int8_t(dx + k);
-            r.cells[r.count][1] = int8_t(dy + k);
+            r.cells[r.count][0] = int8_t(dx);
+            r.cells[r.count][1] = int8_t(dy);
             ++r.count;
         }
+    }
+    const int32_t quarter = r.count;
+    for (; r.count < 4 * quarter; ++r.count) {
+        const auto& before = r.cells[r.count - quarter];
+        r.cells[r.count][0] = int8_t(-before[1]);
+        r.cells[r.count][1] = before[0];
     }
     return r;
 }
@@ -246,23 +259,40 @@
 constexpr std::array<Ring, kRingCount> kRings = {make_ring(0), make_ring(1), make_ring(2),
                                                  make_ring(3), make_ring(4), make_ring(5),
                                                  make_ring(6), make_ring(7)};
-static_assert(kRings[2].count == 12 && kRings[3].count == 16 && kRings[4].count == 20 &&
-              kRings[5].count == 28 && kRings[6].count == 32 && kRings[7].count == 40);
+static_assert(kRings[0].count == 1 && kRings[1].count == 4 && kRings[2].count == 12 &&
+              kRings[3].count == 16 && kRings[4].count == 20 && kRings[5].count == 28 &&
+              kRings[6].count == 32 && kRings[7].count == 40);
+
+// Each cell touches the next one, the last the first, and the cell half-way on lies opposite:
+// what every other cell needs to be spread evenly round the middle.
+constexpr bool rings_run_round() {
+    for (const Ring& r : kRings) {
+        for (int32_t i = 0; i < r.count; ++i) {
+            const auto& cell = r.cells[i];
+            const auto& next = r.cells[(i + 1) % r.count];
+            const auto& opposite = r.cells[(i + r.count / 2) % r.count];
+            const int32_t dx = next[0] - cell[0], dy = next[1] - cell[1];
+            if (dx * dx + dy * dy > 2) return false;
+            if (opposite[0] != -cell[0] || opposite[1] != -cell[1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(rings_run_round());
 
 }  // namespace
 
-// Every other cell of the ring gets a dot, skipping built tiles; the frame runs with the
-// preview's turning phase and the cell, so the dots walk around the ring.
+// Every other cell round the ring gets a dot, skipping built tiles; the frame runs with the
+// preview's turning phase, the tile and the cell's place in the ring.
 void WorldMap::show_range_ring(int32_t x, int32_t y, int32_t diameter) const {
     const int32_t k = diameter / 2;
     if (k < 0 || k >= kRingCount) return;
     const Ring& ring = kRings[size_t(k)];
-    const int32_t ox = x - k, oy = y - k;
     for (int32_t i = 0; i < ring.count; i += 2) {
-        const int32_t dx = ring.cells[i][0], dy = ring.cells[i][1];
-        const int32_t tile = footprint_walk::tile_at(ox + dx, oy + dy);
+        const int32_t tx = x + ring.cells[i][0], ty = y + ring.cells[i][1];
+        const int32_t tile = footprint_walk::tile_at(tx, ty);
         if (tile < 0 || (logic_layer[size_t(tile)] & kRingSkipped)) continue;
-        const int32_t frame = kRingFrame + (preview.phase + dx + dy + i + ox + oy - 1) % 16;
+        const int32_t frame = kRingFrame + (preview.phase + tx + ty + i - 1) % 16;
         structure_hooks.add_tile_overlay(kRingFile, frame, kRingScreenX, kRingScreenY, tile,
                                          kRingFlags);
     }
